The quit tests promise that a quitting run leaves the folders of other runs still going untouched, but the only thing standing for such a run is a folder with one file in it. No second save is ever under way, so a quit that disturbed a real neighbour could pass unnoticed. For each existing quit moment, also test a quit beside another driver that is still in the middle of a save. That neighbour must keep its temporary folder through the quit, then complete its save, end by itself and leave nothing behind. The existing checks stay as they are.

The opening comment promises three things about a normal quit: the run's own temporary folder is gone, no FFmpeg runs on, and the folders of other runs still going are untouched. The present test starts one driver, `save`, and checks the third promise by expecting `namesIn(other)` to be exactly `parlo.jpeg`. That shows that a file in a neighbouring folder survives. It says nothing about a neighbour that is itself a driver with a save to finish, because no such neighbour exists in the test.

The gap matters because two drivers share more than a parent folder. A quit could remove the wrong folder, or treat a live run as a dead one and clear it away. The comments in `Paths` say that the first call to `temporaryDirectory()` also clears what dead runs left, so a starting run makes that judgement about its neighbours too. A second real driver, claiming its folder in the ordinary way, puts both the start and the quit of the first one to the test.

The difficulty is timing. The neighbour has to be alive for certain when the quitting run ends, and the quitting run may take anything from a moment to several seconds on a busy machine. The real-time conversion alone gives a margin of about 3 s for the sample video, which is not a guarantee. I therefore hold the neighbour still with `SIGSTOP` as soon as it has printed its `temporary folder: ` line, and let it go on with `SIGCONT` once the checks on the quit are done. A stopped process is still a live process and keeps its open files and locks, so the program should treat it as a run still going.

The neighbour's save has to be long enough that the stop surely arrives before its end. A photo from a local backend could be finished before the signal lands, and the test would then look for the folder of a run that has already gone. `kLongSave` is therefore the marked video with a null `quitOn`, converted in real time, and the 3 s are ample for sending one signal. I also considered a download that the backend holds open, but such a neighbour would have to be killed at the end, and a killed run cannot show that it completes its save and cleans up after itself.

A separate parameterized test is better than a neighbour inside the existing one. The existing test can demand that no process of this home is left straight after the quit. With a neighbour under way, its own FFmpeg could legitimately be running at that point, so the check would have to be weakened or postponed. In the new test that check comes only after both drivers have ended, and the existing test keeps its stricter order.

Both tests need the same driver command line, so `argumentsFor` builds it from a `QuitPoint` and a backend. For `MidConversion`, whose `quitOn` is `Preparing...\\n\\n`, the existing test passes `--command` with the real-time conversion, then `--quit-on` with that status, then the video item. The helper gives the same arguments in the same order. For `kLongSave` the null `quitOn` leaves out `--quit-on`, so the driver goes on until its save is complete.

Take `MidConversion` beside the long save. Today a single driver starts, quits at that status and is checked, and no other driver's folder is there to be lost. In the new test the long save starts first and is stopped, and then the `MidConversion` driver runs to its end. Its own folder must be gone and the long save's folder must still exist. After `SIGCONT` the long save must print `complete: ` and exit normally. Finally `temporaryRoot()` must hold just `.lock` and the test process's own folder. With `AfterTheEnd` the first driver does print `complete: `, so the expectation about that line follows `quitOn`, as it should for the other moments.

The failure paths need some care as well. If an assertion fails while the neighbour is stopped, the `Child` destructor kills it, and `SIGKILL` works on a stopped process, so nothing stays suspended. The folder of a killed driver may remain, but by the comment in `Paths` the next run clears what dead runs left. I send the signals with the POSIX `kill`, so `signal.h` has to be included.

What remains to be confirmed is that the program has no short time limit which a pause of a few seconds would exceed; probably it has none. The test should pin down outcomes only: two distinct folders, the neighbour's folder present after the quit, its save completed, and nothing left at the end. It should not compare the contents of the neighbour's folder before and after, because its FFmpeg may be writing there even while the driver itself is stopped.

@@ -1,8 +1,10 @@
 // A normal quit leaves nothing behind, whenever it comes: the run's own temporary folder is
 // gone once the process has ended, no FFmpeg runs on, and the folders of other runs still
 // going are untouched. The save runs in the save driver, which quits as the app does when
-// its window is closed, at the status a case names.
+// its window is closed, at the status a case names. Another run still going is a folder with
+// a file in it, or a second driver, which must keep its folder and complete its save.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,7 +38,17 @@
     {"MidConversionWithAnItemAfterIt", {kMarkedVideo, kPhoto}, "Preparing 1 of 2...\\n\\n"},
 };
 
+// The save of a run beside the one that quits: long enough to be stopped before its end.
+const QuitPoint kLongSave = {"LongSave", {kMarkedVideo}, nullptr};
+
 void PrintTo(const QuitPoint& point, std::ostream* out) { *out << point.name; }
+
+// The driver's arguments for `point`, with its items on `backend`.
+QStringList argumentsFor(const QuitPoint& point, const testsupport::LocalBackend& backend) {
+    QStringList arguments{"--command", e2e::kRealTimeConversion};
+    if (point.quitOn != nullptr) arguments << "--quit-on" << point.quitOn;
+    return arguments + e2e::itemsOn(backend, point.items);
+}
 
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -60,9 +72,7 @@
 
     fs::path quitFolder;
     {
-        QStringList arguments{"--command", e2e::kRealTimeConversion};
-        if (point.quitOn != nullptr) arguments << "--quit-on" << point.quitOn;
-        e2e::Child save(KEEPSAKE_SAVE_DRIVER_PATH, arguments + e2e::itemsOn(backend, point.items), environment);
+        e2e::Child save(KEEPSAKE_SAVE_DRIVER_PATH, argumentsFor(point, backend), environment);
         ASSERT_TRUE(save.isRunning());
         const auto folder = save.waitForLine("temporary folder: ");
         ASSERT_TRUE(folder) << save.output();
@@ -81,5 +91,37 @@
     EXPECT_EQ(namesIn(other), std::vector<std::string>{"parlo.jpeg"});
 }
 
+TEST_P(QuitDuringSave, LeavesARunBesideItToCompleteItsSave) {
+    const QuitPoint& point = GetParam();
+    const testsupport::LocalBackend backend;
+    const auto environment = e2e::environmentFor(backend, core::Paths::picturesDirectory() / "Keepsake");
+    const fs::path own = fs::path(core::Paths::temporaryDirectory()).parent_path();
+
+    e2e::Child longSave(KEEPSAKE_SAVE_DRIVER_PATH, argumentsFor(kLongSave, backend), environment);
+    ASSERT_TRUE(longSave.isRunning());
+    const auto longFolder = longSave.waitForLine("temporary folder: ");
+    ASSERT_TRUE(longFolder) << longSave.output();
+    // Held still, so that it cannot end before the other run has quit, however long that takes.
+    ASSERT_EQ(::kill(longSave.pid(), SIGSTOP), 0);
+
+    e2e::Child save(KEEPSAKE_SAVE_DRIVER_PATH, argumentsFor(point, backend), environment);
+    ASSERT_TRUE(save.isRunning());
+    const auto quitFolder = save.waitForLine("temporary folder: ");
+    ASSERT_TRUE(quitFolder) << save.output();
+    EXPECT_NE(*quitFolder, *longFolder);
+    const int quitStatus = save.finish();
+    EXPECT_GE(quitStatus, 0) << "the driver did not end by itself:\n" << save.output();
+    EXPECT_EQ(save.output().find("complete: ") == std::string::npos, point.quitOn != nullptr) << save.output();
+    EXPECT_FALSE(fs::exists(*quitFolder)) << "left: " << ::testing::PrintToString(namesIn(*quitFolder));
+    EXPECT_TRUE(fs::exists(*longFolder)) << "the quit took the folder of a run still going";
+
+    ASSERT_EQ(::kill(longSave.pid(), SIGCONT), 0);
+    const int longStatus = longSave.finish();
+    EXPECT_GE(longStatus, 0) << "the run beside it did not end by itself:\n" << longSave.output();
+    EXPECT_NE(longSave.output().find("complete: "), std::string::npos) << longSave.output();
+    EXPECT_EQ(e2e::processesOfThisHome(), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(e2e::temporaryRoot()), (std::vector<std::string>{".lock", own.filename().string()}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMoment, QuitDuringSave, ::testing::ValuesIn(kQuitPoints),
                          [](const ::testing::TestParamInfo<QuitPoint>& info) { return std::string(info.param.name); });
